Finding a text of an exact pixel width, which textoDe200Pixeles needs, is far more expensive than it should be. The search sets up and resizes a QLabel for thousands of candidate texts, most of them nowhere near the wanted width, before it reaches one that fits. Please make it lay out only texts that can plausibly have the width. It should still try candidates in the same order and accept a text only when the label itself measures exactly right. The tests should notice if the search becomes exhaustive again, or if its shortcut stops being accurate.

The cost sits in textoDeAncho. It builds texts from n copies of one letter plus a last letter, and for each one it calls setText and adjustSize on a QLabel and then reads the width. The alphabet has 14 letters, so each value of n yields 196 combinations. With n running from 1 to 59, that makes 11564 possible texts.

The only saving today is the break for texts wider than ancho + 40. It abandons the remaining endings for one base letter at one value of n, and the next base letter starts again. There is no matching rule for texts that are too narrow. Since n grows from 1, the search begins with the texts that are furthest below the target, and it measures all of them.

Take a target of 200 and suppose that no letter is wider than 12 pixels. A text with n = 15 has 16 letters and is at most 192 pixels wide, so nothing up to that point can match. None of those texts exceeds 240 pixels either, so the break never fires. The present loop therefore does 15 times 196, or 2940, label layouts before a match is even possible.

Each of those layouts goes through a widget: the text is replaced, a size hint is computed and the label is resized. The width of such a repetitive text can be predicted with a few additions instead. I want the label to remain the judge of the exact width, and to use the prediction only to decide which texts deserve to be put in front of it.

The prediction comes from QFontMetricsF, measured once per search on single letters and on pairs. A text of n copies of a base letter and an ending is as wide as the base letter alone, plus n - 1 times what that letter adds after itself, plus what the ending adds after the base letter. That takes 14 single measurements and 196 pair measurements, and every candidate afterwards is arithmetic.

Measuring pairs matters because of kerning. Suppose the digit 1 is 7 pixels wide alone but two of them together take 13. Thirty copies followed by another 1 are then estimated at 7 + 29 times 6 + 6, which is 187. Adding up single widths would give 31 times 7, or 217. An error of 30 pixels would make the filter reject texts that do fit, so a table of single letters is not enough.

The estimate and the label can still disagree slightly, because the label's width is a whole number of pixels and a letter may overhang its advance. I allow 4 pixels in either direction. In the earlier example, every text with n up to 15 has an estimate of at most 192, which is 8 or more below 200, so none of the 2940 reaches the label.

A near miss behaves as it should. If W is 11 pixels wide, M is 10 and there is no kerning between them, then 17 copies of W followed by M are estimated at 11 + 16 times 11 + 10, which is 197. That lies within the margin, so the label measures the text, finds a width other than 200 and the search moves on. An estimate alone never makes a text acceptable.

I considered sorting the candidates by how close their estimate is to the target, which would probably find a match after even fewer layouts. It would also return a different text from today's. The dialog test that uses the text depends on details of how it is drawn, so I prefer to keep the order by n, then base letter, then ending. As long as the margin holds, the first match is the same one.

A binary search over n for each base letter is another option, but it would have to merge the results of all the pairs to recover that order, and it would still lay out a label at every probe. Filtering inside the existing loops is simpler. It also makes the ancho + 40 break unnecessary, because a text that wide is already rejected by its estimate.

The risk is a silent one. If the estimate were wrong by more than the margin, the search could come back empty, and textoDe200Pixeles would skip with its message about no text of exactly 200 pixels. That would look like a peculiarity of the font. I therefore want a separate test that compares estimate and label directly, and fails when they drift apart.

That test takes a narrow letter, a wide one, the digit 1 and the point. For each it uses as many copies as fit in about 200 pixels, where an error per letter has accumulated most, and tries all 14 endings. Four rows cost 56 layouts, which does not give back the saving. I keep the texts near 200 pixels on purpose, because adjustSize limits a top-level widget to a share of the screen, and a very long text could be cut short on a small one.

The speed itself should be pinned by a count and not by a clock, since timings depend on the machine. The search reports how many texts it put in the label, and textoDe200Pixeles requires at most 1000. The accepted band is 8 pixels wide, so a letter that adds at least 2 pixels per copy has at most 5 values of n inside it for each ending. Over 196 pairs that is at most 980. The exhaustive search of the earlier example passes 2940 and would fail.

I check that count before the skip, so it also holds when no text is found. The font stays the avError message font, and the estimates are taken from the label's own font so that both sides measure the same thing. An empty result keeps its meaning, and the checks that textoDe200Pixeles makes on the dialog are not touched.

@@ -3,6 +3,7 @@
 #include "Avisos.h"
 #include "DialogosPrueba.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -84,26 +85,70 @@
     return r;
 }
 
-// A text that the message font draws exactly `ancho` pixels wide, or empty.
-QString textoDeAncho(int ancho)
+// The letters of the texts textoDeAncho tries, and the number of copies it stops before.
+const QString letrasPrueba = QStringLiteral("ilmnoprstxMW.1");
+constexpr int repeticionesTope = 60;
+// How many pixels the label may differ from the estimate: rounding and a letter's overhang.
+constexpr qreal margenEstimacion = 4;
+
+// Widths of the texts made of n copies of one letter and a last letter, added up from texts of
+// one and two letters. Pairs are measured together so that kerning is counted.
+class AnchosEstimados
+{
+public:
+    explicit AnchosEstimados(const QFont &fuente)
+    {
+        const QFontMetricsF metrica(fuente);
+        for (const QChar base : letrasPrueba) {
+            const qreal sola = metrica.horizontalAdvance(QString(base));
+            m_solas << sola;
+            for (const QChar extra : letrasPrueba)
+                m_siguientes << metrica.horizontalAdvance(QString(base) + extra) - sola;
+        }
+    }
+    // base and extra are positions in letrasPrueba.
+    qreal ancho(int n, int base, int extra) const
+    {
+        return m_solas[base] + (n - 1) * siguiente(base, base) + siguiente(base, extra);
+    }
+
+private:
+    // What the letter extra adds to the width when it follows base.
+    qreal siguiente(int base, int extra) const
+    {
+        return m_siguientes[base * int(letrasPrueba.size()) + extra];
+    }
+    QList<qreal> m_solas, m_siguientes;
+};
+
+int anchoEnEtiqueta(QLabel *probe, const QString &texto)
+{
+    probe->setText(texto);
+    probe->adjustSize();
+    return probe->width();
+}
+
+// A text that the message font draws exactly `ancho` pixels wide, or empty. `probados` receives
+// the number of texts that were laid out in the label.
+QString textoDeAncho(int ancho, int *probados)
 {
     QLabel probe;
     // Measured in the avError message font, the type textoDe200Pixeles shows.
     probe.setFont(Estilo_Avisos().Fuentes_Aviso[avError]);
-    const QString letras = QStringLiteral("ilmnoprstxMW.1");
+    const AnchosEstimados anchos(probe.font());
+    *probados = 0;
     // Tries n copies of one letter followed by one more letter, growing n, and returns the first
-    // text whose adjusted width is exactly ancho; once a text is wider than ancho + 40, the
-    // remaining endings for that base letter are skipped at this n.
-    for (int n = 1; n < 60; ++n)
-        for (const QChar base : letras)
-            for (const QChar extra : letras) {
-                const QString t = QString(n, base) + extra;
-                probe.setText(t);
-                probe.adjustSize();
-                if (probe.width() == ancho)
+    // text whose adjusted width is exactly ancho. Laying out the label is the slow part, so only
+    // texts estimated near ancho get that far.
+    for (int n = 1; n < repeticionesTope; ++n)
+        for (int base = 0; base < letrasPrueba.size(); ++base)
+            for (int extra = 0; extra < letrasPrueba.size(); ++extra) {
+                if (qAbs(anchos.ancho(n, base, extra) - ancho) > margenEstimacion)
+                    continue;
+                const QString t = QString(n, letrasPrueba[base]) + letrasPrueba[extra];
+                ++*probados;
+                if (anchoEnEtiqueta(&probe, t) == ancho)
                     return t;
-                if (probe.width() > ancho + 40)
-                    break;
             }
     // Empty when no combination hits the width, which the caller turns into a skip.
     return QString();
@@ -130,6 +175,8 @@
     void disposicion_data();
     void disposicion();
     void textoDe200Pixeles();
+    void estimacionDeAnchos_data();
+    void estimacionDeAnchos();
     void teclas_data();
     void teclas();
     void pitido_data();
@@ -294,7 +341,10 @@
 {
     // A single line exactly 200 wide stays unwrapped and is not centred, yet still fits the
     // minimum 298 x 150 form.
-    const QString texto = textoDeAncho(200);
+    int probados = 0;
+    const QString texto = textoDeAncho(200, &probados);
+    // Of the 11564 combinations, only those estimated near 200 may reach the label.
+    QVERIFY2(probados <= 1000, qPrintable(QString::number(probados)));
     if (texto.isEmpty())
         QSKIP("no text of exactly 200 pixels in this font");
     Vista v;
@@ -304,6 +354,36 @@
     QCOMPARE(v.etiqueta.height(), v.alto_linea);
     QVERIFY(!(v.alineacion & Qt::AlignHCenter));
     QCOMPARE(v.forma.size(), QSize(298, 150));
+}
+
+void TstAvisos::estimacionDeAnchos_data()
+{
+    QTest::addColumn<QString>("letra");
+    // The digit is here because some fonts kern it with itself.
+    QTest::newRow("estrecha") << "i";
+    QTest::newRow("ancha") << "W";
+    QTest::newRow("uno") << "1";
+    QTest::newRow("punto") << ".";
+}
+
+// textoDeAncho never measures a text estimated far from the width, so the estimate must hold.
+void TstAvisos::estimacionDeAnchos()
+{
+    QFETCH(QString, letra);
+    QLabel probe;
+    probe.setFont(Estilo_Avisos().Fuentes_Aviso[avError]);
+    const AnchosEstimados anchos(probe.font());
+    const int base = int(letrasPrueba.indexOf(letra));
+    QVERIFY(base >= 0);
+    // As many copies as fit in 200 pixels: an error per letter has added up most there.
+    int n = 1;
+    while (n + 1 < repeticionesTope && anchos.ancho(n + 1, base, base) <= 200)
+        ++n;
+    for (int extra = 0; extra < letrasPrueba.size(); ++extra) {
+        const QString t = QString(n, letrasPrueba[base]) + letrasPrueba[extra];
+        const int medido = anchoEnEtiqueta(&probe, t);
+        QVERIFY2(qAbs(anchos.ancho(n, base, extra) - medido) <= margenEstimacion, qPrintable(t));
+    }
 }
 
 void TstAvisos::teclas_data()
